The disk-full fault is applied only to moving and copying an entry to another month. Deleting the selected entry and duplicating it also save the document, yet no test checks what happens when that save fails. A regression there could show an entry as gone, or as doubled, while the file says otherwise. Please cover both commands on a full disk. The selection, entries, account total and file must stay as they were, the user must be told that the disk is full, and the same command must succeed once the disk has room again.

The fault that simulates a full disk is a `lqtest::FailingFileSteps` object with `Step::Write` and `ENOSPC`. At present it is constructed inline in the loop over `copy`, inside a bare block, so that it is gone again before the checks that follow. The only command run under it is `MoveOrCopySelectedItemTo`. `deleteitemcommand` and `duplicateitemcommand` also write the document, and their behaviour after a failed write is part of their contract. The row returned is the one that was selected, because the document is read back from its file.

That contract is easy to break without noticing. Both commands change the entries in memory first and save afterwards. If the row to select were worked out from the changed list, a failed duplicate could return the row of a copy that no longer exists. If the document were not read back, a failed delete would leave the list one entry short of the file. Tests in which every save succeeds cannot catch either mistake.

I want the fault in one place, since two tests now need it. A small fixture helper, `onAFullDisk`, constructs the failing steps, runs the command it is given and returns that command's row. The helper's scope ends the fault, which is what the bare block does today. The move and copy loop then calls the helper and still expects row 1, so that check keeps its strength. Repeating the bare block in a second test would also work, but its comment about scope would have to be repeated with it.

I considered adding delete and duplicate to the existing move and copy loop. That loop is about two months, and it checks the target month as well as the source, which means nothing for commands that stay in one month. A separate test with its own loop over the two commands reads better. Each pass clears period 4 and `numentries` and fills three rows, so the delete pass leaves nothing behind for the duplicate pass. It then saves once, because a failed write needs a good file to fall back to.

With `fill(3)` the rows are e0, e1 and e2, costing 100, 200 and 300 cents, so account 42 totals 600. Suppose the command is a delete of row 1 on a full disk. The expected result is row 1, the comments e0, e1, e2, a total of 600, and a file equal byte for byte to the one saved before. Under the present lines this input is not tried with the fault at all. For a duplicate of row 1 the expectations are the same, and it is the returned 1 rather than 3 that shows the selection did not move to a lost copy.

The message deserves a check too, but not of its full wording. The move and copy test already compares the whole text, so here I require exactly one message and look in it for "cannot be saved: the disk is full". This proves that the user learns the reason, without a second copy of a long sentence that would have to be kept in step. I clear `host.messages` and `listrefreshes` after the good save, so that neither check can be satisfied by something left over from the previous pass.

The test should also show that the failure leaves the document usable. Running the same command again with working file steps must now take effect. The delete returns 1 and leaves e0 and e2, while the duplicate returns 3 and gives e0, e1, e2, e1. I also read the amount at offset 72 back from the file. It is 300 in row 1 after the delete, where e2 has moved up, and 200 in row 3 after the duplicate. A retry that changed only the memory would fail there.

Each run of a command asks its question again, so the lambda queues a fresh `Answer::Yes` every time it is called. For the duplicate I pass a callback that returns false rather than a null one, so the copy keeps its source's day and the test does not depend on how a missing callback is treated. The opening comment of the file describes how the tests work, so it should mention the full disk as well. Nothing in the program itself has to change.

@@ -4,7 +4,9 @@
  * questions a command will ask, runs the command with a selected row, and compares the returned
  * row, which is the new selection or -1 for none. It then looks at the entries in memory, the list
  * refreshes, and the bytes of the saved file, so a change that was shown but not written is caught
- * as well. The document and the current period are global, so loops over cases clear them first.
+ * as well. Commands are also run on a full disk, where the failed save must leave the entries, the
+ * selection and the file as they were. The document and the current period are global, so loops
+ * over cases clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   // amount differs, which lets a total tell which row is gone.
   void fill(int n, int p = 0) {
     for (int r = 0; r < n; ++r) add({r + 1, "e" + std::to_string(r), "", 42, 100 * (r + 1)}, p);
+  }
+  // Runs command while every write finds the disk full, and returns the row it returns. The fault
+  // ends with the call, so the checks after it and any later command use working file steps.
+  template <class Command>
+  static std::int32_t onAFullDisk(const Command& command) {
+    lqtest::FailingFileSteps full(lqtest::FailingFileSteps::Step::Write, ENOSPC);
+    return command();
   }
   // Reads a 32-bit field from the file as last written, not from memory. Entry records are 100
   // bytes long and lie one after another from kStuff; field is the byte offset inside the record.
@@ -166,6 +175,38 @@
   EXPECT_EQ(host.beeps, 1);
   EXPECT_EQ(LQM::numentries, 1000);
   EXPECT_EQ(written(), "");
+}
+
+// A failed save shows the document as its file holds it: the deleted entry is back, the copy is
+// gone, and the selection stays on the source row. The same command works once there is room.
+TEST_F(Items, ADeleteOrDuplicateOnAFullDiskChangesNothingAndCanBeRepeated) {
+  for (bool duplicate : {false, true}) {
+    SCOPED_TRACE(duplicate ? "duplicate" : "delete");
+    LQM::clearonemonthstuff(LQM::mydf, 4);
+    LQM::numentries = 0;
+    fill(3);
+    ASSERT_EQ(LQM::savethemonth(), LQM::Saved::Written);
+    const std::string before = written();
+    host.messages.clear();
+    listrefreshes.clear();
+    const auto command = [&] {
+      host.questionAnswers.push_back(Answer::Yes);
+      return duplicate ? LQM::duplicateitemcommand(1, [] { return false; }) : LQM::deleteitemcommand(1, false);
+    };
+    EXPECT_EQ(onAFullDisk(command), 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find("cannot be saved: the disk is full"), std::string::npos);
+    EXPECT_TRUE(written() == before);
+    EXPECT_EQ(comments(), (Strings{"e0", "e1", "e2"}));
+    EXPECT_EQ(LQM::numentries, 3);
+    EXPECT_EQ(periodtotal(4, 42), 600);
+    EXPECT_EQ(listrefreshes.back(), 1);
+
+    EXPECT_EQ(command(), duplicate ? 3 : 1);
+    EXPECT_EQ(comments(), (duplicate ? Strings{"e0", "e1", "e2", "e1"} : Strings{"e0", "e2"}));
+    // The amount in the file: the copy's in row 3, or that of e2, which moved up to row 1.
+    EXPECT_EQ(rowAtInFile(4, duplicate ? 3 : 1, 72), duplicate ? 200 : 300);
+  }
 }
 
 TEST_F(Items, MoveOrCopyClampsTheDayToTheTargetMonth) {
@@ -235,12 +276,7 @@
   for (int copy : {0, 1}) {
     SCOPED_TRACE(copy ? "copy" : "move");
     host.messages.clear();
-    {
-      // The inner block limits the disk-full fault to this one command, so the checks after it and
-      // the real move further down use working file steps.
-      lqtest::FailingFileSteps full(lqtest::FailingFileSteps::Step::Write, ENOSPC);
-      EXPECT_EQ(LQM::MoveOrCopySelectedItemTo(copy, 6, 1), 1);
-    }
+    EXPECT_EQ(onAFullDisk([&] { return LQM::MoveOrCopySelectedItemTo(copy, 6, 1); }), 1);
     EXPECT_EQ(host.messages, Strings{diskFull});
     EXPECT_TRUE(written() == before);
     EXPECT_EQ(comments(), (Strings{"stays", "mover"}));
